ExactTextView can copy text that it no longer shows. If a view holds "a b" and the user selects the space and presses Enter, the view shows two lines, but Copy still yields "a b" on one line. The user's line break is silently lost, which matters for statements and DDL that must be copied exactly as they appear. Once a line has been split in place of another character, a copy should contain the line break that is shown. Text that still matches what was put in should keep copying with its own line breaks, CR LF and U+2029 included.

The view remembers where each document block begins in the text it was given, and a copy is cut from that text for as long as those positions are known. blockStartsIn computes them by walking the blocks alongside the text. It compares each line's characters and then steps over the line break that should follow. That last step is where it goes wrong: it only checks that the text has not ended, then advances by 2 for CR LF and by 1 for anything else. It never asks whether the character it steps over is a line break.

Right after the text is put in, this does no harm, because every block boundary came from a real line break. The contentsChange handler, however, runs the same function again whenever removed equals added and the positions are not empty. Its comment explains this with changes of format alone, but typing over a selection can report equal counts too. Pressing Enter over one selected character replaces one character with one block separator, so the old positions are checked against a document that really has changed.

Take the text "a b" with the space replaced by Enter. The blocks are "a" and "b". Today the first block matches at 0, and at becomes 1, which is below the size of 3. The space is skipped as if it were a break, and "b" matches at 2. The walk ends at 3, so the result is the starts 0 and 2, and the view goes on believing that it shows "a b". With the new check, the space at 1 has a break length of 0 and the function returns an empty vector. An empty vector is how the class records that the document no longer shows its text, and the selection is then read from the document itself, with a line feed between the two lines.

I want the check inside blockStartsIn rather than in the handler. Clearing the positions on every change would also fix the typed break, but a mere change of a document margin would then cost the view its CR LF and U+2029 breaks, which is what the equal-count branch is there to prevent. The counts alone cannot tell the two cases apart; only comparing the blocks with the text can, and that comparison merely lacks one condition.

The set of accepted characters needs care, because a character missing from it would make a freshly set text lose its positions. LF, CR and U+2029 are the obvious ones. As far as I know, QTextDocument also ends a block at U+FDD0 and U+FDD1, the noncharacters it uses to mark frames, when it inserts plain text. The present walk accepts those simply because it accepts anything, so I list them as well. U+2028 stays out, since it remains inside a block's text and is compared there as part of the line.

The existing results for matching text hold. For "a\r\nb", the first block ends at 1, the break length there is 2, and "b" matches at 3, so the starts are 0 and 3 both before and after. The end-of-text condition moves into the new helper, which returns 0 there, so a document with more blocks than the text has lines is still rejected.

One consequence is worth knowing. Once such a replacement has emptied the positions, undoing it does not bring them back, because the handler only recomputes while it still has some. A CR LF elsewhere in the text is then copied as a line feed, which is what the class already promises after typing. Enter typed over an existing line break still matches, as the blocks shown are the same as before.

A test should put in "a b", select the space, insert a block over it, and expect the whole selection to copy as "a\nb". Another should do the same in a text that also contains CR LF. Alongside these, a format-only change on "a\r\nb" should still copy CR LF, and texts with a lone CR, U+2029, U+FDD0 and U+FDD1 should copy unchanged straight after setExactText(). The handler's comment should also say that typing can reach this branch, so that nobody later drops the comparison as redundant.

@@ -2,6 +2,7 @@
 
 #include "widgets/document_text.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,9 +11,34 @@
 namespace velmora {
 namespace {
 
+// Whether QTextDocument ends a block at `c` when it is given plain text. Besides the usual line
+// breaks, it does so at the two noncharacters that it marks its frames with.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // beginning of a frame
+    case 0xfdd1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the line break at `at` in `text` takes up: two for CR LF, one for any
+// other. Zero when no line break stands there, or the text ends there.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineBreak(text[at])) return 0;
+    return text.mid(at, 2) == u"\r\n" ? 2 : 1;
+}
+
 // Where each block of `document` begins in `text`, which the document was given as plain text:
 // every line break of the text (CR LF counted as one) ended a block. Empty when the blocks do not
-// follow the text that way.
+// follow the text that way: a line reads differently, or a block ends where the text has no line
+// break.
 std::vector<qsizetype> blockStartsIn(const QTextDocument &document, QStringView text)
 {
     std::vector<qsizetype> starts;
@@ -23,8 +49,9 @@
         starts.push_back(at);
         at += line.size();
         if (!block.next().isValid()) break;
-        if (at >= text.size()) return {};
-        at += text.mid(at, 2) == u"\r\n" ? 2 : 1;
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) return {};
+        at += breakLength;
     }
     if (at != text.size()) return {};
     return starts;
@@ -36,7 +63,9 @@
 {
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         // A change of format alone (a document margin, a frame's format) reports its range as
-        // removed and added again; the text shown may still be the one put in.
+        // removed and added again; the text shown may still be the one put in. Typing over a
+        // selection can report equal counts too (Enter over a single character, say), so the
+        // blocks have to be compared with the text again.
         if (removed == added && !blockStarts_.empty())
             blockStarts_ = blockStartsIn(*document(), text_);
         else
